The sequence tests check an exception only in a sequence that is started directly on the runner. Nothing pins down what happens when a sequence awaits another one and that child throws. Please cover this. An uncaught child exception should end the parent too, skip the rest of its body and give one logged error, as in the direct case. A parent that catches the exception should continue in the same frame and still be able to wait afterwards, whether the child waited before throwing or not. Otherwise an error could get lost between nested sequences unnoticed.

The present exception test starts `Throws` directly on the runner. `Throws` awaits one `NextFrame`, writes a plain "throwing" entry and throws a `std::runtime_error` with the text "broken step". After two frames the test checks that the handle is no longer running and that exactly one error containing "broken step" has arrived. The throwing coroutine is therefore always the started sequence itself, and the route from a child to its parent is not exercised here.

That route is separate behaviour. A sequence's promise stores the exception in `mError`, and the awaiter's `await_resume` rethrows it in the parent. There are two ways to get there: a child that has waited resumes its parent through `mContinuation`, while a child that ends in its first step makes `await_suspend` return false, so the parent simply goes on. If either way lost the error, a parent would carry on as though its child had succeeded, and the present test would still pass.

`Throws` needs one option to reach both ways, namely how many frames it waits before it throws. I give it a `frames` parameter and a loop, so 1 keeps today's timing and 0 throws without any wait. A second throwing coroutine for the immediate case would repeat the same body and message, so the parameter is the better choice. I also stamp the "throwing" entry with `At`, because the new cases are about the frame in which things happen. The present test never compares that entry, so the stamp breaks no expectation there.

For the uncaught case I want exactly the checks that the present test already makes, including the handler that collects errors and is restored before the assertions. Copying that set-up into a second test would be wasteful, so the test becomes parameterised over a bool: false starts `Throws` directly, and true starts a small parent that awaits it without catching. The existing checks stay and run for both values. The test moves to a `ThrowTest` suite as a result, so its full name changes, which matters only to someone who filters by the old name.

I add one check to that shared test, on the event list. With one wait, both variants should leave just "throwing@1". Under the present lines the direct sequence writes "throwing" without a frame, and nobody looks at it. In the awaited variant the comparison matters more: if the parent ran on past its `co_await`, it would add "parent after throw@1", and the comparison would fail. I place the check before the `ASSERT_EQ` on the error count, so a wrong number of errors does not hide it.

The catching parent is a separate coroutine with a try block around the `co_await`. The handler writes the exception's own text, which shows that the original object arrives and not some generic failure. The next wait stands after the handler, because C++ does not allow `co_await` inside a catch block. That wait is worth having: it shows that the parent is still a working sequence that the loop resumes.

With `frames` equal to 1, the first frame should give "throwing@1" and "caught broken step@1", and the handle should still be running. The second frame then adds "parent end@2" and the handle reads as ended. With `frames` equal to 0, "throwing@0" and "caught broken step@0" must both be there as soon as `Start` returns, and one frame later "parent end@1" follows. Checking the list before and after the last frame separates the catch from the later wait.

I leave two expectations out on purpose. The catching tests do not claim that the log stays silent, although it probably does, since the parent's own promise never receives an error. I also do not test a directly started sequence that throws inside `Start`, because how the scheduler reports that still has to be checked. For the uncaught nested case I do rely on one inference: the scheduler probably reports the started sequence's stored error in the same way whichever coroutine threw it first.

@@ -353,14 +353,26 @@
     EXPECT_TRUE(runner.IsRunning(reused));
 }
 
-Sequence Throws(Events& events) {
-    // This wait moves the throw out of Start and into a frame run by the loop.
-    co_await engine::NextFrame{};
-    events.push_back("throwing");
+// Throws after the given number of waits; with frames == 0 it throws within its first step.
+Sequence Throws(Events& events, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame{};
+    }
+    events.push_back(At("throwing"));
     throw std::runtime_error("broken step");
 }
 
-TEST_F(SequenceTest, AnExceptionEndsTheSequenceWithAnError) {
+// Does not catch, so the child's exception has to end this sequence too and skip the entry below.
+Sequence AwaitsThrowing(Events& events, int frames) {
+    co_await Throws(events, frames);
+    events.push_back(At("parent after throw"));
+}
+
+// The parameter tells whether the throwing sequence is awaited by the started one or is itself
+// the started one.
+class ThrowTest : public SequenceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThrowTest, AnExceptionEndsTheSequenceWithAnError) {
     std::vector<std::string> errors;
     const engine::LogHandler previous =
         engine::Log::SetHandler([&errors](engine::LogLevel level, std::string_view text) {
@@ -368,14 +380,47 @@
                 errors.emplace_back(text);
             }
         });
-    const engine::SequenceHandle handle = runner.Start(Throws(events));
+    // The one wait moves the throw out of Start and into a frame run by the loop.
+    const engine::SequenceHandle handle =
+        runner.Start(GetParam() ? AwaitsThrowing(events, 1) : Throws(events, 1));
     Frames(2);
     // Restored before the assertions, because the handler refers to the local error list and a
     // failing ASSERT would leave the test at once.
     engine::Log::SetHandler(previous);
     EXPECT_FALSE(runner.IsRunning(handle));
+    EXPECT_EQ(events, (Events{"throwing@1"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken step"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectOrAwaited, ThrowTest, ::testing::Bool());
+
+Sequence CatchesChild(Events& events, int frames) {
+    try {
+        co_await Throws(events, frames);
+    } catch (const std::runtime_error& error) {
+        events.push_back(At(std::string("caught ") + error.what()));
+    }
+    // Shows that the parent can still wait after the catch.
+    co_await engine::NextFrame{};
+    events.push_back(At("parent end"));
+}
+
+TEST_F(SequenceTest, AParentMayCatchItsChildsExceptionAndGoOn) {
+    const engine::SequenceHandle handle = runner.Start(CatchesChild(events, 1));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"throwing@1", "caught broken step@1"}));
+    EXPECT_TRUE(runner.IsRunning(handle));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"throwing@1", "caught broken step@1", "parent end@2"}));
+    EXPECT_FALSE(runner.IsRunning(handle));
+}
+
+TEST_F(SequenceTest, AParentMayCatchAnExceptionOfAChildThatNeverWaits) {
+    runner.Start(CatchesChild(events, 0));
+    EXPECT_EQ(events, (Events{"throwing@0", "caught broken step@0"}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"throwing@0", "caught broken step@0", "parent end@1"}));
+}
+
 }  // namespace
